TypeInCell should cope with grids that refuse to move the current cell. Today it goes on and types into whichever cell is current, so a test can alter the wrong cell. A refused move should count as text not kept, with nothing typed.

TypeInCell sets the row, sets the column, and then calls EditCell. Neither SetRow nor SetCol returns a result, and the present code does not look at where the current cell ended up. The grid raises BeforeRowColChange for moves made by the program too, and a handler that cancels it keeps the current cell in place. EditCell edits the current cell, so after a refused move the editor opens on a cell that the test did not name.

Suppose the current cell is (1, 1), a test types "1000" into (3, 2), and a handler refuses to leave row 1. Today SetRow has no effect, SetCol moves to (1, 2), and the edit begins there, so "1000" goes into the wrong cell. With the check, the row is still 1 after SetRow, so TypeInCell returns false before the column moves, and the current cell stays (1, 1). If the handler refuses only the column, today the edit begins at (3, 1). With the check, the function asks the grid to return to row 1 and returns false.

I compare GetRow and GetCol with the requested cell instead of listening to BeforeRowColChange, because the position is what EditCell depends on, and the comparison also catches a move that fails for another reason. A single Select call would avoid the half-finished move, but it would probably change which move events the owner of the grid sees. I therefore keep the row move followed by the column move. Going back to the old row is itself a move that a handler may refuse, and in that case the result is still false and no edit begins.

When both moves are accepted, the same two calls run in the same order and EditCell follows as before. False already means that the grid did not keep the text, so callers need no new result to handle. A test should connect a handler that refuses the row, and another that refuses only the column, and check that the result is false and that the neighbouring cells keep their texts.

@@ -27,6 +27,23 @@
 #include "studio/app/PVLApp.h"
 
 namespace studiotest {
+
+namespace {
+
+// Moves the current cell as a click on the given one would; whether the grid let it go there. A
+// BeforeRowColChange handler may refuse the row or the column. When only the column is refused,
+// the row is set back, since a refused click moves neither.
+bool MoveToCell(CGridCtrl* grid, int nRow, int nCol) {
+    const int nOldRow = grid->GetRow();
+    grid->SetRow(nRow);
+    if (grid->GetRow() != nRow) return false;
+    grid->SetCol(nCol);
+    if (grid->GetRow() == nRow && grid->GetCol() == nCol) return true;
+    grid->SetRow(nOldRow);
+    return false;
+}
+
+}  // namespace
 
 QComboBox* VersionList(CDialog& dialog) {
     return qobject_cast<QComboBox*>(dialog.GetDlgItem(IDC_DRIVE_VERSION_LIST));
@@ -63,8 +80,8 @@
 }
 
 bool TypeInCell(CGridCtrl* grid, int nRow, int nCol, const QString& text) {
-    grid->SetRow(nRow);
-    grid->SetCol(nCol);
+    // EditCell edits the current cell, so after a refused move the text would go into another one.
+    if (!MoveToCell(grid, nRow, nCol)) return false;
     if (!grid->EditCell()) return false;
     QLineEdit* editor = nullptr;
     // The grid may hold hidden editors as well; the visible one is the cell's.
